When a save asks to switch to UTF-8 and the person agrees, the document is changed at once, even though the save can still be given up. Declining to save an empty file, cancelling the file dialog, declining to write over a file altered by another program, or finding the file locked then leaves an unsaved document switched to UTF-8. In these cases the document should stay as it was, with the encoding it declares. When the save goes on to write, UTF-8 should be used as today, with the same questions in the same order.

mSaveFile has three questions that can end in UTF-8 before it first calls Save: one for a declared encoding that is not supported, one when Settings::CanSaveNonUTF8 is off, and one when no converter exists. Each of these branches calls MakeUTF8() as soon as the answer is yes. At that point the save is far from certain, because the choice of a target still follows, and after the first two also the empty-file question, and each of them can return false.

MakeUTF8() is not a local decision about one save. It changes the document: it probably rewrites the XML declaration in whichever view shows it, and it records the choice through Document::ChooseUTF8, which stays unsaved until the next save. So a person who agrees to UTF-8 and then cancels the dialog has saved nothing, yet the document no longer declares the encoding it had. It is probably marked as altered as well.

Take a document that starts with `<?xml version="1.0" encoding="x-unknown"?>`, where no converter knows x-unknown. The person picks Save As, agrees to export as UTF-8, and cancels the file dialog. Under the present lines MakeUTF8() has already run when GetSaveFileRef answers nil, so the declaration has lost its encoding="x-unknown", because Document::SetDeclaredEncoding writes UTF-8 as no encoding pseudo-attribute. Under the new lines the yes only sets toUTF8 to true, the nil target returns false before the loop begins, and the declaration still says x-unknown.

The answer and its effect therefore have to be separated. A local Boolean, toUTF8, remembers the answer, and MakeUTF8() runs inside the save loop, directly before document_.Save(request). It cannot run later than that, because Save writes the document's own text, and that text must already carry the right declaration. The local enc is still set to nullptr in the branches that do so now, so the converter check and request.encoding see the values they see today.

I considered calling MakeUTF8() early and putting everything back when the save stops. That does not work well with what Document offers: ChooseUTF8 has no counterpart that restores the earlier file encoding, and rewriting the declaration twice would probably leave two extra steps in the undo history. Delaying the change leaves nothing to restore.

Moving the call below the dialog covers the empty-file question and the dialog, but not two stops that come back from Save itself. The first is kChangedOnDisk, where the person may decline to write over another program's version. The second is kOpenFailed for a locked file. If MakeUTF8() simply ran before the first Save, both would still leave the document switched. Both can be determined without touching the document, because Document::ChangedOnDisk, FileRef::FileStamp and FileRef::Locked answer them.

So a helper, StopsBeforeWriting, looks for these two conditions while toUTF8 is pending. When it finds one, it fills a SaveOutcome with the same result that Save would give, and the existing switch handles it. This way the overwrite question keeps its single place and wording, and the kOpenFailed case probably already explains a locked file, since openError stays 0 and carries no message of its own. Asking the overwrite question separately before the loop would mean keeping its text twice.

The loop has to end after a yes to the overwrite question. The kChangedOnDisk case stores outcome.seen in request.overwrite and continues. On the next pass the helper takes the stamp again, finds it equal to request.overwrite, and goes on to the lock check. Save then gets the same agreed stamp, so it should not ask a second time. If the file changes once more in between, the stamps differ and the person is asked about the newer file, which is correct.

A few edges need care. During Save As, document_.File() is nil, so the helper skips the comparison and leaves that judgement to Save, as today. A file that was deleted from disk is skipped through Exists(), so no overwrite question appears about a file that is gone. When toUTF8 is false the helper is not called at all, and an ordinary save goes straight to Save as it does now.

SettleUnencodable has the same flaw in a later place: choosing "Save as UTF-8" there calls MakeUTF8() before the retry, and that retry can still meet a locked file. It now only sets request.encoding to nullptr. The loop then sets toUTF8 from !request.encoding, which is true after the UTF-8 answer. It is false after the references answer, because that path keeps the encoding that could not hold the characters. The next pass applies the same checks before it changes the document.

For a second example, take a document declared as ISO-8859-1 that holds one character this encoding lacks, in a file that is read-only. If Save reports kUnencodable before it tries to open the target, which I still have to check, the person picks UTF-8. The present lines rewrite the declaration and then fail to open the file. The new lines find Locked() true, report kOpenFailed, and leave ISO-8859-1 declared. A write that fails for a reason found only while writing, such as a full disk, still comes after MakeUTF8(), and there the person's choice of UTF-8 stands.

Tests should pin down that the document's text and Modified() are unchanged after a yes to UTF-8 followed by a cancelled dialog, by a no to overwriting, and by a locked target, in both the tree and the source view. The locked case needs a user whose permissions are enforced. A further test should agree to both UTF-8 and overwriting, and check that the overwrite question appears once and that the saved file is UTF-8 with no foreign encoding declared.

@@ -30,6 +30,28 @@
     "Unable to save! Error: 'the document could not be written out as text' occurred during save! The file "
     "is as it was.";
 
+// Whether something seen without touching the document stops the save: its file altered by
+// another program (unless the person agreed to write over it as it is now), or a target that
+// cannot be written. outcome then says what, as Document::Save would.
+Boolean StopsBeforeWriting(const Document& document, const Document::SaveRequest& request,
+                           Document::SaveOutcome& outcome) {
+  using Result = Document::SaveOutcome::Result;
+  // During Save As the document has no file, and a file that is gone holds nothing to write
+  // over: both are left to the save itself.
+  if (document.File() && request.target->Exists() && document.ChangedOnDisk()) {
+    outcome.seen = request.target->FileStamp();
+    if (!(outcome.seen == request.overwrite)) {
+      outcome.result = Result::kChangedOnDisk;
+      return true;
+    }
+  }
+  if (request.target->Locked()) {
+    outcome.result = Result::kOpenFailed;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Saving ---------------------------------------------------------------------------------
@@ -61,13 +83,16 @@
 }
 
 Boolean DocumentWindow::mSaveFile() {
+  // The person agreed to UTF-8 and the document does not say so yet: it is changed only right
+  // before it is written, so that a save given up at a later question leaves it as it was.
+  Boolean toUTF8 = false;
   String unknownName;
   Ref<Encoding> enc = document_.SaveEncoding(unknownName);
   if (!unknownName.empty()) {
     if (!AskDialog::BeepYesNo("The encoding '" + unknownName +
                               "' is not supported by Arbolet. Export as UTF-8 instead?"))
       return false;
-    MakeUTF8();
+    toUTF8 = true;
   } else if (enc && !Settings::CanSaveNonUTF8) {
     // Saving only as UTF-8 is a choice made in the preferences; by default a document is
     // saved in the encoding it declares.
@@ -76,7 +101,7 @@
             "can turn on saving with other encodings via the 'Saving' panel of the "
             "Preferences."))
       return false;
-    MakeUTF8();
+    toUTF8 = true;
     enc = nullptr;
   }
   if (document_.IsEmpty() &&
@@ -93,7 +118,7 @@
             "'. Would you like to save in UTF-8 instead? UTF-8 is Arbolet's preferred encoding "
             "anyhow."))
       return false;
-    MakeUTF8();
+    toUTF8 = true;
     enc = nullptr;
   }
 
@@ -112,7 +137,14 @@
   // The document asks nothing: it answers what it needs to know, having written nothing, and
   // is asked again with the answer.
   for (;;) {
-    const Document::SaveOutcome outcome = document_.Save(request);
+    Document::SaveOutcome outcome;
+    // A switch to UTF-8 waits until nothing foreseeable stops the save; what does stop it is
+    // handled below like the document's own answer.
+    if (!toUTF8 || !StopsBeforeWriting(document_, request, outcome)) {
+      if (toUTF8) MakeUTF8();
+      toUTF8 = false;
+      outcome = document_.Save(request);
+    }
     using Result = Document::SaveOutcome::Result;
     switch (outcome.result) {
       case Result::kSaved:
@@ -125,6 +157,8 @@
         continue;
       case Result::kUnencodable:
         if (!SettleUnencodable(outcome, request)) return false;
+        // No encoding left in the request: the person chose UTF-8.
+        toUTF8 = !request.encoding;
         continue;
       case Result::kRenderFailed:
         return RenderFailedSave();
@@ -179,7 +213,7 @@
                     "\r\rSave the document as UTF-8, or write those characters as character references?",
                 "Save as UTF-8~Cancel~Use References", 3, 2);
   if (StrComp(answer, "Save as UTF-8", 1) == 0) {
-    MakeUTF8();
+    // The save makes the document UTF-8 when it is about to write it.
     request.encoding = nullptr;
     return true;
   }
